The high-DPI tests of the result window do not look at the Destiny side as closely as at the Life Path side. The check that a god's name ends before the portrait measures the Destiny name against the Life Path portrait, so a Destiny name running into its own picture can go unnoticed. The 120 x 120 size is expected of the Life Path portrait only, and only that side is stepped to another god when picture sharpness is checked. Both sides should get the same checks, each against its own portrait, with the existing coverage kept.

The clearest fault is in resultCaptionsFitForEveryGod. Its loop goes over two pairs, lblLP[1] with lblLP[4] and lblD[1] with lblD[3], and checks that each name stays clear of its own heading. The next check then compares the right edge of the name with w->imgLP->geometry().left() for both pairs. The Destiny name is therefore measured against the Life Path portrait, although the comment above says that the name ends at the portrait. It looks like a leftover from a loop body first written for one side.

QWidget::geometry() is relative to the parent widget, and imgD and imgLP most likely sit in different frames, so the present comparison is only right if both portraits happen to start at the same x. Suppose a layout change put imgD at x 380, left imgLP at x 450, and the Destiny name ended at 400. Today 400 < 450 holds and the test passes, although the name overlaps its picture by some twenty pixels. Measured against imgD, 400 < 380 is false and the test fails, as it should. These positions are only an illustration, not the real design.

The same lean towards one side shows in two other tests. geometryIsInLogicalPixels expects imgLP to be 120 by 120 and says nothing about imgD. portraitsAreDrawnForTheScreen examines both portraits when the window opens, but then clicks only cmdNextLP and looks only at imgLP. If stepping the Destiny side put up a picture rendered for an unscaled screen, that would pass. At a ratio of 1.25 the expected pixmap is 150 by 150 pixels; a 120 by 120 one on imgD after a click on cmdNextD is never examined today, whereas the new check compares it with 150 by 150 and fails.

For the name check, I let the loop carry the portrait along with the name and the heading. The body then has one rule for both sides, and the wrong portrait cannot slip back in through a hard-coded member. The pairs become std::tuple values, which needs the <tuple> header. A separate statement for each side would also work, but repeating the body by hand is how this kind of mix-up arises. I also give the portrait check the god's name as its failure text, as the heading check beside it already does, because the row name gives only the number and not which god is at fault.

Stepping the Destiny side needs care with the numbers. The test uses 6 for the Life Path and 1 for the Destiny, and it already relies on the second god of 6 having a portrait. I do not know the same of 1: some gods have no portrait of their own, so clicking cmdNextD with Destiny 1 could legitimately leave an empty label. Using 6 on both sides would avoid that, but it would give up the look at the first portrait of 1.

So I make the test data-driven with two rows. One keeps 6 and 1 and presses cmdNextLP; the other swaps the numbers and presses cmdNextD. The god list depends on the number alone, so the Destiny side with 6 should step through the same gods that the Life Path side does today. The button is found by its object name, and a QVERIFY guards the lookup so that a misspelt name fails cleanly instead of crashing.

Within each row the same checks run twice, once as the window opens and once after the click, and on both portraits each time. The pixmap must be present, measure 120 by 120 in logical pixels and have qRound(120 * m_ratio) pixels each way. This is a little stricter than now, since after a step only the pixel size of imgLP is compared today. Looking at both portraits also shows that stepping one side leaves the other side's picture sharp.

Nothing in the program has to change. The one assumption to confirm is that the Destiny portrait stands to the right of its name, as the existing comment implies for both sides. The rows without gods are unaffected, because a side with an empty name is still skipped before either comparison.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace WindowTest;
 namespace gn = modGreekNumerology;
@@ -231,6 +232,7 @@
     void focusRingStandsOut_data();
     void focusRingStandsOut();
     void geometryIsInLogicalPixels();
+    void portraitsAreDrawnForTheScreen_data();
     void portraitsAreDrawnForTheScreen();
     void aboutIconIsDrawnForTheScreen();
     void handPointerFollowsTheScreen_data();
@@ -313,12 +315,14 @@
     for (qsizetype i = 0; i < qMax<qsizetype>(gods, 1); ++i) {
         const QStringList clipped = clippedCaptions(w);
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("god %1:\n").arg(i) + clipped.join(QLatin1Char('\n'))));
-        // The god's name ends at the portrait and never runs into the heading.
-        for (auto [name, heading] : {std::pair{w->lblLP[1], w->lblLP[4]}, std::pair{w->lblD[1], w->lblD[3]}}) {
+        // The god's name ends at the portrait of its own side and never runs
+        // into the heading.
+        for (auto [name, heading, portrait] : {std::tuple{w->lblLP[1], w->lblLP[4], w->imgLP},
+                                               std::tuple{w->lblD[1], w->lblD[3], w->imgD}}) {
             if (name->text().isEmpty())
                 continue;
             QVERIFY2(!name->geometry().intersects(heading->geometry()), qPrintable(name->text()));
-            QVERIFY(name->geometry().right() < w->imgLP->geometry().left());
+            QVERIFY2(name->geometry().right() < portrait->geometry().left(), qPrintable(name->text()));
         }
         w->cmdNextLP->click();
         w->cmdNextD->click();
@@ -493,25 +497,44 @@
     result->show();
     QCOMPARE(result->centralWidget()->size(), QSize(615, 391));
     QCOMPARE(result->imgLP->size(), QSize(120, 120));
+    QCOMPARE(result->imgD->size(), QSize(120, 120));
+}
+
+void TestHighDpi::portraitsAreDrawnForTheScreen_data()
+{
+    QTest::addColumn<qint16>("lifePath");
+    QTest::addColumn<qint16>("destiny");
+    QTest::addColumn<QString>("next");
+
+    // The side that steps is the one with the gods of 6.
+    QTest::newRow("stepping the Life Path side") << qint16(6) << qint16(1) << "cmdNextLP";
+    QTest::newRow("stepping the Destiny side") << qint16(1) << qint16(6) << "cmdNextD";
 }
 
 void TestHighDpi::portraitsAreDrawnForTheScreen()
 {
-    FakeDesktop fake;
-    gn::LifePathNumber = 6;
-    gn::DestinyNumber = 1;
+    QFETCH(qint16, lifePath);
+    QFETCH(qint16, destiny);
+    QFETCH(QString, next);
+    FakeDesktop fake;
+    gn::LifePathNumber = lifePath;
+    gn::DestinyNumber = destiny;
     auto *w = new frmGreekNumerologyResult(testRoot(), testRoot().dialogs());
     w->show();
-
-    for (QLabel *portrait : {w->imgLP, w->imgD}) {
-        const QPixmap shown = portrait->pixmap();
-        QVERIFY(!shown.isNull());
-        QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(120, 120));
-        QCOMPARE(shown.size(), QSize(qRound(120 * m_ratio), qRound(120 * m_ratio)));
-    }
-    // Stepping keeps it so.
-    w->cmdNextLP->click();
-    QCOMPARE(w->imgLP->pixmap().size(), QSize(qRound(120 * m_ratio), qRound(120 * m_ratio)));
+    auto *button = w->findChild<QPushButton *>(next);
+    QVERIFY(button);
+
+    // As the window opens; stepping keeps it so.
+    for (const bool stepped : {false, true}) {
+        if (stepped)
+            button->click();
+        for (QLabel *portrait : {w->imgLP, w->imgD}) {
+            const QPixmap shown = portrait->pixmap();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(120, 120));
+            QCOMPARE(shown.size(), QSize(qRound(120 * m_ratio), qRound(120 * m_ratio)));
+        }
+    }
 }
 
 void TestHighDpi::aboutIconIsDrawnForTheScreen()
